On the Create tab, if creating a route or fetching the recent ATC routes ends with an exception, the tab stays busy. The spinner keeps turning, further presses do nothing, and the page gives no reason. The only trace is a log warning called "creating a route", even when ATC routes were being fetched.

Such a failure should end the busy state if the tab is still there, and show a short message saying what did not work if the page is still there. The log should still receive the exception, under a name that tells the three kinds of work apart. Work that ends without an exception should behave as it does today.

The busy flag is set in `press()` by `setBusy(true)`, just before `run()` is started and detached. After a wait, `run()` clears it with `if (alive) self->setBusy(false);`. That statement comes after `co_await asking` in the ATC branch and after `co_await making` in the other branch, so it is reached only when the awaited task delivers a value.

A `platform::Task` rethrows the coroutine's exception from `co_await`. When that happens, control leaves `run()` at the await, and neither the busy reset nor any toast after it executes. The detached task then ends as failed, and `detach` logs a warning. The log has the reason, but the tab does not recover.

The consequence for the user is worse than a missing message. The widget's contract is one piece of work at a time, with a press during work doing nothing, so a flag that is never cleared disables all three buttons. Choosing the tab again makes a new widget, which clears the state, but nothing on screen suggests doing that.

Exceptions are a realistic outcome here. Making a route as entered reads the navigation database, and a failed read there probably surfaces as an exception. The relay client reports ordinary request failures through `client->error()`, so the ATC branch is probably less exposed, but its await has the same weakness. I treat both branches alike.

Take the text "KAAA KBBB" and Create As Entered, with the database read throwing a `std::runtime_error`. Under the present lines, `setBusy(true)` runs, `co_await making` throws, the spinner stays on, no toast appears, and the log gets a warning under "creating a route". Under the new lines the exception is caught, the spinner stops, the page shows "The route could not be created", and the same exception is logged under "creating a route as entered".

With the same text and Show IFR ATC Routes, an exception from the request today gives the same stuck tab, and the log still says "creating a route", which is misleading. Afterwards the toast reads "The ATC routes could not be fetched" and the log name is "fetching recent ATC routes". If the client instead finishes normally with an error text, the existing `requestResultText(*client)` toast still applies, because no exception is involved.

Each branch gets a `try` around starting its work and awaiting it, and the handler only stores `std::current_exception()`. Starting the work belongs inside the `try` because `newRelayClient()`, `newRouteFinder()` or the call that returns the task could throw before there is anything to await, and `setBusy(true)` has already run by then. This also means that `client`, `routes` and `made` have to be declared before the `try`, since the code after it uses them.

What follows the wait is the same in both branches, so I put it in one local lambda, `settle`. It clears the busy state if the tab is alive and returns when there is no failure. Otherwise it shows the toast if the page is alive and throws the exception again. Rethrowing matters: swallowing the exception would make the detached task succeed, and the warning that `detach` writes would disappear. The lambda captures the pointers and watches by value. It lives in the coroutine frame, and as part of a member function it may call the private `setBusy`.

The tempting alternative is a wrapper coroutine that awaits the work and returns either a value or an error. Awaiters are always resumed from a fresh main-loop dispatch, so another coroutine layer would delay every ordinary answer by one dispatch. Catching directly in `run()` leaves the timing of successful work as it is. I also avoid a destructor-based guard for the flag, because the toast needs to know whether there was an exception, and a guard would only cover half of the job.

The toast and the log name both depend on the kind of work, and they are needed in two functions: `press()` passes the log name to `detach`, and `run()` shows the toast. I keep each pair together in a small constant and select it in one helper. `Work` is a private enum of the class, so a free function cannot name it as a parameter type. A template that deduces the type can still take the value, and this avoids touching the class declaration. I do not put the exception's own text in the toast: it is written for developers, and the log is the right place for it.

The two lifetimes stay independent. If the tab has been replaced but the page remains, the toast appears and the old widget is not touched. If the page has gone, no toast is attempted, and the exception still reaches the log. The exception never passes through the later code, so `client` is always set when `client->error()` is read, and an empty `made` from a failed attempt never reaches the check of `made.route`.

I deliberately leave `replaceActiveRoute` outside the `try`. By that point the route has been made, so a toast saying it could not be created would be wrong. The busy state has also been cleared already, so an exception there cannot leave the tab stuck. It ends the task as failed and is logged, as it is today.

A test should make each kind of work throw and check that `busy()` becomes false, that the matching toast appears, and that a second press starts new work. Two more cases are worth pinning down: choosing another tab before the failure arrives, where the toast still shows, and destroying the page first, where nothing on it may be touched. For ordinary outcomes, a client error should still produce its own text, and a made route should still replace the active one and close the page.

@@ -2,11 +2,15 @@
  * Builds the tab where a route is typed and turns a button press into one asynchronous piece of
  * work. The field's change signal keeps an upper-case copy of the text; press() stores that copy
  * and hands it to run(), which either makes a route and puts it into the active one or fetches
- * recent routes for the page to show. The busy flag spans the work from the press to its answer.
+ * recent routes for the page to show. The busy flag spans the work from the press to its end, be
+ * that an answer or an exception; an exception is told in a toast while the page is there, and goes
+ * to the log in any case.
  * Two watches, one for the tab and one for the page, tell run() after its wait what it may still
  * touch.
  */
 #include "brenmoor/plan/plan_create_widget.h"
+
+#include <exception>
 
 #include "brenmoor/core/storage.h"
 #include "brenmoor/plan/plan_create.h"
@@ -18,6 +22,32 @@
 namespace brenmoor {
 
 namespace {
+
+// How a piece of work that ended with an exception is named: in the log, and to the user in a toast.
+struct FailureWords {
+  const char* logged;
+  const char* shown;
+};
+
+constexpr FailureWords kAsEnteredFailure{"creating a route as entered", "The route could not be created"};
+constexpr FailureWords kPreferredFailure{"creating an IFR preferred route",
+                                         "The IFR preferred route could not be created"};
+constexpr FailureWords kAtcRoutesFailure{"fetching recent ATC routes", "The ATC routes could not be fetched"};
+
+// The words for one kind of work. A template, since the class keeps its Work type private and a
+// function out here cannot name it.
+template <typename WorkKind>
+const FailureWords& failureWords(WorkKind work) {
+  switch (work) {
+    case WorkKind::AsEntered:
+      return kAsEnteredFailure;
+    case WorkKind::Preferred:
+      return kPreferredFailure;
+    case WorkKind::AtcRoutes:
+      break;
+  }
+  return kAtcRoutesFailure;
+}
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
@@ -88,7 +118,10 @@
   // Stored before the outcome is known, so a text that yields no route is kept too.
   platform::detach(page_.storage().settings.setLastRouteEntry(text), "storing the route text");
   setBusy(true);
-  platform::detach(run(this, alive_.watch(), &page_, page_.watch(), work, std::move(text)), "creating a route");
+  // run() itself ends the busy state and tells the user when the work throws; the exception still
+  // comes out of its task, and is logged here under the name of the work.
+  platform::detach(run(this, alive_.watch(), &page_, page_.watch(), work, std::move(text)),
+                   failureWords(work).logged);
 }
 
 platform::Task<void> PlanCreateWidget::run(PlanCreateWidget* self, platform::Liveness::Watch alive,
@@ -97,6 +130,15 @@
   // Taken before any wait: the page may be gone when the answer comes, and the active route is
   // then reached through this reference, not through the page.
   Storage& storage = page->storage();
+  // Ends the work for the tab once the wait is over. An error is also told to the user and then
+  // thrown again, so that the task ends as failed and the reason reaches the log.
+  const auto settle = [self, alive, page, pageAlive, work](const std::exception_ptr& error) {
+    if (alive) self->setBusy(false);
+    if (!error) return;
+    if (pageAlive) page->toast(failureWords(work).shown);
+    std::rethrow_exception(error);
+  };
+  std::exception_ptr failure;
   if (work == Work::AtcRoutes) {
     const auto words = PlanRoute::words(text);
     // Words after the second are ignored: "AAA BBB CCC" asks for the routes from AAA to BBB.
@@ -105,12 +147,19 @@
       page->toast(kNeedTwoAirports);
       co_return;
     }
-    auto client = page->newRelayClient();
-    auto asking = client->getRoute(words[0], words[1]);
-    std::vector<LmfsRoute> routes = co_await asking;
+    // Outside the try block, since the answer is read from both after it.
+    std::unique_ptr<LmfsInterface> client;
+    std::vector<LmfsRoute> routes;
+    try {
+      client = page->newRelayClient();
+      auto asking = client->getRoute(words[0], words[1]);
+      routes = co_await asking;
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The tab and the page are checked separately, each before its own use; with the page gone
     // there is nowhere to show routes or an error.
-    if (alive) self->setBusy(false);
+    settle(failure);
     if (!pageAlive) co_return;
     if (!client->error().empty()) {
       page->toast(requestResultText(*client));
@@ -120,13 +169,19 @@
     co_return;
   }
 
-  platform::Task<MadeRoute> making =
-      work == Work::AsEntered
-          ? createAsEntered(std::move(text), storage.route.sources())
-          : createPreferred(std::move(text), platform::text::intToText(storage.route.altitude), page->newRouteFinder(),
-                            storage.route.sources());
-  MadeRoute made = co_await making;
-  if (alive) self->setBusy(false);
+  MadeRoute made;
+  try {
+    platform::Task<MadeRoute> making =
+        work == Work::AsEntered
+            ? createAsEntered(std::move(text), storage.route.sources())
+            : createPreferred(std::move(text), platform::text::intToText(storage.route.altitude),
+                              page->newRouteFinder(), storage.route.sources());
+    made = co_await making;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Only the making is covered: once there is a route, "could not be created" would be wrong.
+  settle(failure);
   if (made.route) {
     // Taken also when the page has gone meanwhile.
     replaceActiveRoute(storage.route, *made.route);
